The scripted save panel in the backup tests returns whatever path it is given, even one that is already taken. The real panel is supposed to refuse such a name and leave the user to type another. Cover a backup run through a panel that does this: once where the user then picks a free name, and once where they give up. The existing backup must stay untouched.

ScriptedPanel::run records its four arguments in seen and returns answer as it stands. A backup run through it therefore never meets DatabaseBackup::panelUserEnteredFilename, whatever path answer holds. The BackupPanel interface says that a panel should refuse a typed name that this function refuses, so the scripted user behaves differently from the user of a real panel. What is missing is the sequence in which a taken name is refused inside the panel, a second name is typed, and backupCurrentModel receives only that second name.

I add a derived class, CheckingPanel, instead of putting the check into ScriptedPanel. A panel that returns a taken path unchecked is still useful, because it is the way to make the copy itself refuse, and tests that use ScriptedPanel probably rely on that. CheckingPanel calls ScriptedPanel::run first, so seen is filled in the same way. It then passes the typed path to panelUserEnteredFilename and takes the next entry of retries for as long as the path is refused.

The loop has two edge cases. An empty path means cancel, so it must leave the loop without being checked as a file name. When retries runs out after a refusal, the panel returns an empty QString, which stands for a user who gives up. This also guarantees that the loop ends, since each refusal either uses up one entry of retries or produces the empty path.

Take answer as the path of Royal92_Backup01.RezUdu, which exists, and retries holding the path of Royal92_Backup02.RezUdu, which is free. ScriptedPanel returns the 01 path, and the refusal is left to the copy. CheckingPanel has the 01 path refused with "Kinloom cannot overwrite an existing backup file.", takes the 02 path, finds it accepted and returns it. With the same answer and an empty retries, ScriptedPanel again returns the 01 path, while CheckingPanel returns an empty string after the refusal.

The new test should pin down both outcomes. In the first run the backup succeeds, the refusal is the one message recorded, the 02 file exists, and the 01 file still holds the bytes "old", which a real database copy would have replaced. In the second run backupCurrentModel answers false. There I check that the message about an existing file, without the word backup, is absent, because that wording probably comes from the copy and would mean that the refused path had got through. I do not require that list of messages to be exact, since whether a cancelled backup is silent is a separate question. Both names are typed with their RezUdu extension, so the test does not depend on whether the check completes a name that lacks it.

@@ -73,6 +73,21 @@
     {
         seen = {title, message, folder, proposedName};
         return answer;
+    }
+};
+
+// Checks the typed name, as BackupPanel asks of a real panel: after a refusal the user types the next of
+// retries, or cancels when none is left.
+class CheckingPanel : public ScriptedPanel {
+public:
+    QStringList retries;
+    QString run(const QString& title, const QString& message, const QString& folder,
+                const QString& proposedName) override
+    {
+        QString typed = ScriptedPanel::run(title, message, folder, proposedName);
+        while (!typed.isEmpty() && !DatabaseBackup::panelUserEnteredFilename(typed))
+            typed = retries.isEmpty() ? QString() : retries.takeFirst();
+        return typed;
     }
 };
 }
@@ -346,3 +361,27 @@
     EXPECT_EQ(prompts.records[0].style, AlertStyle::Critical);
     EXPECT_FALSE(QFileInfo::exists(backups + "/missing/x.RezUdu"));
 }
+
+TEST_F(DataFolder, BackupTakesTheNameTypedAfterARefusal)
+{
+    const QString db = data + "/Royal92.RezUdu";
+    QString error;
+    ASSERT_TRUE(SyntheticDatabase::create(db, 3, &error)) << qPrintable(error);
+    const std::unique_ptr<FTMoc> moc = FTMoc::initForReadingStoreURL(db);
+    ASSERT_TRUE(moc);
+    const QString taken = DataFolders::backupsDirectory() + "/Royal92_Backup01.RezUdu";
+    const QString other = DataFolders::backupsDirectory() + "/Royal92_Backup02.RezUdu";
+    touch(taken, "old");
+
+    CheckingPanel panel;
+    panel.answer = taken;
+    panel.retries = QStringList{other};
+    EXPECT_TRUE(DatabaseBackup::backupCurrentModel(*moc, panel));
+    EXPECT_EQ(messages(), QStringList{"Kinloom cannot overwrite an existing backup file."});
+    EXPECT_TRUE(QFileInfo(other).isFile());
+    EXPECT_EQ(TestSupport::readFile(taken), QByteArray("old"));
+
+    // No retry is left now: the refused name must not reach the copy, which has a message of its own.
+    EXPECT_FALSE(DatabaseBackup::backupCurrentModel(*moc, panel)) << "given up after the refusal";
+    EXPECT_FALSE(messages().contains(QString("Kinloom cannot overwrite an existing file.")));
+}
